The CSV import benchmark compares the wizard, which commits many times while it stores, with a tool that commits once. It measures only the program's built-in transaction length, so a maintainer cannot tell how much of the gap the commits cost or what another length would bring.

Let a run accept `--batch-ms=N[,N...]`. For each length given, import the same file again with transactions of that many milliseconds. Show time, number of commits and longest event-loop turn beside the normal import, without a target. Refuse malformed values. Runs without the option must measure and print what they do today.

The main table row sets the wizard's import beside the sqlcipher tool's `.import`, and its bare side is labelled "1 commit". The program's side carries the median of the reported `commits` counter, so the reader sees both figures. What the row cannot say is how much of the time ratio comes from those extra database commits and how much from everything else the wizard does. That is the question anyone tuning the import asks first.

The cause is that `importOnce` takes only the path of the file. It finds the `CsvImportTask` in the window, checks that it is there, and uses it with whatever transaction length the program has built in. The single timed work, `CsvImport`, therefore always measures the same configuration. Trying another length today means changing a constant in the program and rebuilding it.

The task already has what I need: `CsvImportTask` declares `setBatchMs`, which applies from the next `Run()` on, and 0 commits every statement. I can call it on the task right after the null checks, before the file is even chosen, so it is in place well before the storing starts. It probably stays in force, but it is worth checking that the wizard does not set a length of its own when the import begins.

I pass the length as a `std::optional<int>` and call `setBatchMs` only when it holds a value. The alternative is to default the parameter to the built-in constant and always call the setter. I prefer the optional because the normal work then touches nothing on the task, and it keeps measuring the program exactly as a user runs it, even if the wizard one day chooses its length differently.

I also decide against letting the option replace the length used by `CsvImport` itself. That row has a target of 1.5 times the tool, and a row with a target should always describe the same thing. So each length becomes a work of its own, registered after `CsvImport`, and its rows carry an empty `Target`. A slow experimental length can then never turn the benchmark's verdict on the shipped configuration into a miss.

The command line needs some care. At present every argument goes straight into `BenchKit::Runner`, which keeps `--table=FILE` and hands the rest to Google Benchmark. An unknown `--batch-ms` would end up there. So `takeBatchLengths` runs before the runner is constructed, removes its own arguments from `argv`, moves the others together and lowers `argc`. It also puts the null pointer back at the end, because code that reads `argv` may rely on it.

With `--batch-ms=0,1000`, the present code passes the text on unread, and the table has only the usual rows for the import. With the new code `takeBatchLengths` returns the lengths 0 and 1000, and the works `CsvImportBatch0` and `CsvImportBatch1000` run three times each after the normal one. The table then ends with two rows for 0 ms and two for 1,000 ms, each beside the figure of the normal import.

Malformed input has to stop the benchmark early, since a run takes a while and a silently ignored length would be misleading. For `--batch-ms=100,,500` the split gives an empty middle part, `toInt` reports failure, and the function returns nothing. `main` then prints what the option expects and returns 1 before any window or file exists. An empty list, a negative number and a number too large for an `int` end the same way.

A repeated length is a quieter trap. Reported values are collected by the name of the work, so `--batch-ms=500,500` would register `CsvImportBatch500` twice and mix the values of both under one name. I skip a length that is already in the list. The order of first appearance is kept, so the rows follow the order in which the lengths were typed.

The body of the timed lambda is what both kinds of work share: import, fold `run.ok` into the overall result, print the phase times, and report the turns and the number of commits. I move it into a local lambda, `measure`, which reports under the name of the work it is given. Copying the block would be shorter to think about, but the two printouts would soon drift apart. For an extra length the printed line starts with the transaction length, so that the lines can be told apart.

Two things stay with `CsvImport` alone. The tool's import, reported as `bare`, does not depend on the transaction length, so repeating it for each length would only cost time. The variable `counterTexts` feeds the check that the record counter moved, and it should keep describing the program's own configuration. If the extra runs wrote to it, the last length given would decide that check.

The check that every line was stored does cover the extra runs, because `measure` updates `ok` for each of them. A time for an import that lost rows is worthless, whatever the transaction length. A length of 0 deserves a word here: a statement holds at most 32 rows, so 100,000 lines mean at least 3,125 commits. On a slow disk this may run into the wait limit of the benchmark, and the run then fails that check visibly, though its time up to the limit still counts in the table.

The wording "1 commit" or "N commits" is now needed for the normal row and for each length, so I put it into `commitsOf`, which builds the same text as before from the median of the counter. Each extra length gets a second row with its slowest turn beside the normal one. The storing runs on a thread of its own, so I expect the transaction length to matter little to the window, but a figure is better than that assumption.

To verify this, I would first run without the option and compare the names of the rows and works with today's, since the list of lengths is then empty and both loops do nothing. Next, a very long length such as 600000 should bring the number of commits down to about the tool's single one, which shows that the setter takes effect. Finally, a malformed list should exit with 1, and `--table=FILE` should still work on either side of the new option.

@@ -4,7 +4,9 @@
 // which it runs beside for comparison; both write to a folder on a real disk, with every wait for the disk that the
 // program makes, and the row names the commits the import made. It also reports the longest turn of the event loop
 // over the runs, in all and in each phase, the real closing message box included (the window must stay responsive:
-// under 50 ms), and how often the record counter moved.
+// under 50 ms), and how often the record counter moved. With --batch-ms=N[,N...] it also imports the file with
+// transactions of N milliseconds of work each, rather than of the program's own length, and sets each of these
+// imports beside the program's own, without a target: it shows what the commits cost.
 #include "BenchKit.h"
 
 #include "addressbook/CsvImportTask.h"
@@ -117,9 +119,45 @@
     bool ok = false;
 };
 
+// Takes every "--batch-ms=N[,N...]" out of the command line, which then holds only what the runner knows: the
+// lengths of the transactions to measure besides the program's own, each once, in the order given. Nothing when
+// one of them is no whole number from 0 on.
+std::optional<std::vector<int>> takeBatchLengths(int& argc, char** argv)
+{
+    const QByteArray option = "--batch-ms=";
+    std::vector<int> lengths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool isNumber = false;
+            const int ms = text.toInt(&isNumber);
+            if (!isNumber || ms < 0)
+                return std::nullopt;
+            // The values of a work are collected by its name: a length given twice would mix them.
+            if (std::find(lengths.begin(), lengths.end(), ms) == lengths.end())
+                lengths.push_back(ms);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return lengths;
+}
+
+// The name of the work that imports with transactions of that length.
+std::string batchWork(int batchMs)
+{
+    return "CsvImportBatch" + std::to_string(batchMs);
+}
+
 // One import through the wizard into a new database, the file chosen, four columns mapped, the preview shown
-// and the rows stored.
-ImportRun importOnce(const QString& csv)
+// and the rows stored, in transactions of batchMs milliseconds of work or, without it, of the program's own length.
+ImportRun importOnce(const QString& csv, std::optional<int> batchMs)
 {
     ImportRun run;
     TestPlatform platform;
@@ -147,6 +185,8 @@
     if (forward == nullptr || counter == nullptr || columns == nullptr || mapping == nullptr || pages == nullptr ||
         task.isNull())
         return run;
+    if (batchMs)
+        task->setBatchMs(*batchMs);
     platform.fileDialogs.answer(csv);
     window.findChild<QPushButton*>(QStringLiteral("PushButton3"))->click();
 
@@ -256,6 +296,11 @@
 int main(int argc, char* argv[])
 {
     BenchKit::useOffscreenUnlessSet();
+    const std::optional<std::vector<int>> batchLengths = takeBatchLengths(argc, argv);
+    if (!batchLengths) {
+        std::fprintf(stderr, "--batch-ms takes whole numbers of milliseconds from 0 on, separated by commas\n");
+        return 1;
+    }
     BenchKit::Runner runner(argc, argv);
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -280,10 +325,12 @@
 
     bool ok = true;
     qsizetype counterTexts = 0;
-    runner.timed("CsvImport", 3, [&] {
-        const ImportRun run = importOnce(csv);
+    // One import, its figures printed and reported by the name of the work it belongs to.
+    const auto measure = [&](const std::string& work, std::optional<int> batchMs) {
+        const ImportRun run = importOnce(csv, batchMs);
         ok = ok && run.ok;
-        counterTexts = run.counterTexts;
+        if (batchMs)
+            std::printf("transactions of %d ms, ", *batchMs);
         std::printf("%d lines: columns %.1f ms, preview %.1f ms, storing %.1f ms in %lld commits; longest turn %.1f ms "
                     "(columns %.1f, preview %.1f, storing %.1f, closing message box %.1f); load %.1f\n",
                     BenchKit::csvLines(), run.columnsMs, run.previewMs, run.storingMs,
@@ -291,21 +338,30 @@
                     run.longestIn[Preview], run.longestIn[Storing], run.longestIn[Closing], BenchKit::load());
         // Every run's longest turns count, not their median: each run must stay responsive.
         for (int phase = 0; phase < PhaseCount; ++phase)
-            runner.report("CsvImport", std::string("turn in ") + phaseNames[phase], run.longestIn[phase]);
-        runner.report("CsvImport", "turn", run.longestTurnMs);
-        runner.report("CsvImport", "commits", static_cast<double>(run.commits));
+            runner.report(work, std::string("turn in ") + phaseNames[phase], run.longestIn[phase]);
+        runner.report(work, "turn", run.longestTurnMs);
+        runner.report(work, "commits", static_cast<double>(run.commits));
+        return run;
+    };
+    runner.timed("CsvImport", 3, [&] {
+        const ImportRun run = measure("CsvImport", std::nullopt);
+        counterTexts = run.counterTexts;
         runner.report("CsvImport", "bare", commandLineImport(csv, folder.path()));
         return run.totalMs;
     });
+    for (const int batchMs : *batchLengths)
+        runner.timed(batchWork(batchMs), 3, [&measure, batchMs] { return measure(batchWork(batchMs), batchMs).totalMs; });
     runner.run();
 
     BenchKit::Table table(runner);
     table.check(ok, "every line stored, and the wizard said so");
     table.check(counterTexts > 2, "the record counter moved while the rows were stored");
     const std::string lines = BenchKit::count(BenchKit::csvLines());
-    const double commits = runner.medianCounter("CsvImport", "commits");
-    table.add({"CSV import (" + lines + " lines, Windows-1252), " + BenchKit::count(static_cast<int>(commits)) +
-                   (commits == 1 ? " commit" : " commits"),
+    const auto commitsOf = [&](const std::string& work) {
+        const double commits = runner.medianCounter(work, "commits");
+        return BenchKit::count(static_cast<int>(commits)) + (commits == 1 ? " commit" : " commits");
+    };
+    table.add({"CSV import (" + lines + " lines, Windows-1252), " + commitsOf("CsvImport"),
                runner.medianMs("CsvImport"),
                "sqlcipher tool: .import of the file, 1 commit",
                runner.medianCounter("CsvImport", "bare"),
@@ -329,5 +385,21 @@
                    {BenchKit::Target::Kind::Below, 50}},
                   turnUnderLoad);
     }
+    // The lengths asked for stand beside the program's own import; they have no target to meet.
+    for (const int batchMs : *batchLengths) {
+        const std::string work = batchWork(batchMs);
+        table.add({"  import in transactions of " + BenchKit::count(batchMs) + " ms, " + commitsOf(work),
+                   runner.medianMs(work),
+                   "the program's own import, " + commitsOf("CsvImport"),
+                   runner.medianMs("CsvImport"),
+                   BenchKit::Unit::Milliseconds,
+                   {}});
+        table.add({"    longest event-loop turn during it",
+                   runner.slowestCounter(work, "turn"),
+                   "the program's own import",
+                   runner.slowestCounter("CsvImport", "turn"),
+                   BenchKit::Unit::Milliseconds,
+                   {}});
+    }
     return table.exitCode();
 }
